The map output tests can miss mix-ups between saved maps. Both difference maps of the shared test result are 100 at every voxel, so exchanging the tSNR and adjusted-R² differences goes unnoticed, and the seven-map test looks only at the first and last voxel of each map. Make every one of the seven maps recognisable by its values and check it in full. Also pin down what each map switch saves on its own, that residual switches save no map, that an infinite F value stays in the map without affecting its threshold, and which maps remain when the F map is refused.

The weakness starts in the fixture. `numbered(offset)` fills voxel i with offset + i, and `result()` uses offsets 100, 200, 300 and 400 for the two tSNR volumes and the two adjusted-R² volumes. All four volumes rise by the same amount per voxel, so subtracting one from another cancels the voxel index. The comment above `result()` even says so: each difference map is 100 at every voxel.

Voxel 4 shows the effect. Today tSNR2 holds 204 there and tSNR1 holds 104, so the tSNR difference is 100. The adjusted-R² volumes hold 404 and 304, and their difference is 100 as well. If `saveSelectedMaps` wrote the adjusted-R² difference under the tSNR difference name, or the other way round, every value check on those two maps would still pass. A subtraction in the wrong direction would give −100 and is already caught, so the gap is confusion between the two differences and between voxels inside one of them.

The second gap is in the test that turns all seven switches on. It compares `map.slices[0][0]` and `map.slices[1][5]` with a first and a last value and ignores the ten voxels between them. For a constant map those two comparisons say very little, and even for the other maps they cannot notice two exchanged voxels in the middle.

I fix the data first, because a full comparison of two constant maps would still not tell them apart. `numbered` gets a second parameter, the step per voxel, with a default of 1. Calls that pass only an offset therefore keep producing exactly the same volume. With different steps for model 1 and model 2, the differences vary with the voxel index.

The values I choose are 100 + i and 250 + 3i for tSNR, and 300 + i and 700 + 5i for adjusted R². The differences become 150 + 2i and 400 + 4i. At voxel 4 the tSNR difference is 262 − 104 = 158 and the adjusted-R² difference is 720 − 304 = 416. F stays at 1 to 12, so half its largest value is still 6. The seven ranges are 100 to 111, 250 to 283, 150 to 172, 300 to 311, 700 to 755, 400 to 444 and 1 to 12, and none of them overlap. Any wrong volume under any name now shows. All these numbers are small integers, so single precision holds them exactly and `EXPECT_EQ` on floats is safe.

An alternative is to keep the linear data and overwrite a single voxel in one volume to break the tie. That would separate the two differences, but every expectation would then need an exception for that voxel. An offset and a step describe a whole map in two numbers, so the expected table keeps its present shape and its last two columns only change meaning.

For the comparison itself I want a helper that builds the expected two slices from an offset and a step, with voxels 0 to 5 in the first slice and 6 to 11 in the second. I write it as its own loop instead of reading back the volume from `numbered`, so that the expectation describes the host's layout and not the volume's. Comparing `map.slices` as a whole also checks the number of slices and their lengths, which the two indexed comparisons do not.

Turning on all the switches at once has a blind spot of its own: it cannot show which switch selects which map. If the tSNR map of model 2 were guarded by the switch of model 1, all seven maps would still be saved in the right order. So I add a test that turns on one switch at a time and expects exactly one saved map, with the right path and the right values. A pointer to a member of `OutputSwitches` in each table row keeps that a plain loop. I clear `savedMaps` before each call so that an earlier map cannot satisfy a later row.

The table in that test repeats the seven paths. I considered moving the larger table into the fixture and sharing it, but the seven-map test also carries types, thresholds and degrees of freedom, which do not depend on how many switches are on. Two tables that can each be read beside their own test seem better than one wide table that both have to reach for.

`OutputSwitches` has two more members, `residuals1` and `residuals2`, which ask for cleaned runs and not for maps. The test with no switch on already states that nothing but the log function is called. The same has to hold when only the residual switches are on, because the contract of `saveSelectedMaps` covers maps alone. I add that case with the same `callsExcept` check, so that a residual switch mistaken for a map switch is noticed.

The F map deserves two additions. When model 1 is the larger model, the present test checks the path and the degrees of freedom, DF1 7 and DF2 191, but not the values. I add the full slices there, since nothing about the swapped sizes should change the F values themselves.

The other addition is a perfect fit inside a real saved map. I set voxel 11 of F to infinity, which leaves 11 as the largest finite value and gives an upper threshold of 5.5, where the untouched volume gives 6. The map must still contain the infinity at that voxel, because the threshold is only a display setting. This ties the behaviour documented for `fMapUpperThreshold` to the record the host receives. Since `kInf` now has a second use, the comment above the two constants has to describe both.

With equal predictor counts the F map is refused, and the test currently shows that one other selected map survives. I extend it with all seven map switches on and compare the list of saved paths with the six remaining names in order. That rules out a refusal that drops a comparison map as well as the F map. The surviving tSNR map in the earlier part also gets its values checked, as do the two adjusted-R² maps in the test about dotted folders, where only the paths are compared at present.

All of this expects behaviour that the header of `saveSelectedMaps` documents or that the neighbouring checks already establish, so the new expectations should hold for the program as it is. The changed `result()` values also reach the tests about names and degrees of freedom, but paths and predictor counts do not depend on voxel values. No existing check becomes weaker: the first and last voxel are still compared, now together with all the others.

@@ -22,7 +22,7 @@
 
 using namespace compare;
 
-// The infinity and NaN inputs are used by the fMapUpperThreshold cases.
+// Inputs of the fMapUpperThreshold cases; infinity is also the perfect fit in a saved F map.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -37,19 +37,28 @@
         fakehost::setRun("D:/exp/run1.fmr", 3, 2, 2, std::vector<std::vector<float>>(10));
     }
 
-    // Voxel i holds offset + i, for example 100…111 for an offset of 100, so every voxel and every
-    // volume carries a value no other one has.
-    static numerics::Volume numbered(float offset) {
+    // Voxel i holds offset + step·i, for example 100…111 for an offset of 100 and a step of 1, so
+    // every voxel of a volume carries a value no other one of it has.
+    static numerics::Volume numbered(float offset, float step = 1.0f) {
         numerics::Volume volume({3, 2, 2}, 0.0f);
-        for (std::int32_t i = 0; i < 12; ++i) volume.data[i] = offset + float(i);
+        for (std::int32_t i = 0; i < 12; ++i) volume.data[i] = offset + step * float(i);
         return volume;
     }
 
-    // The first five members get offsets 100, 200, 300, 400 and 1. Each difference map is
-    // therefore 100 at every voxel, and F runs from 1 to 12.
+    // What a saved map of numbered(offset, step) holds: voxels 0 to 5 in slice 0, 6 to 11 in
+    // slice 1.
+    static std::vector<std::vector<float>> numberedSlices(float offset, float step = 1.0f) {
+        std::vector<std::vector<float>> slices(2);
+        for (std::size_t i = 0; i < 12; ++i) slices[i / 6].push_back(offset + step * float(i));
+        return slices;
+    }
+
+    // The steps differ between the models, so the difference maps vary too: 150 + 2·i for tSNR and
+    // 400 + 4·i for adjusted R². F runs from 1 to 12. No two of the seven maps share a value.
     static ComparisonResult result() {
-        return ComparisonResult{
-            numbered(100), numbered(200), numbered(300), numbered(400), numbered(1), {}, {}, {}};
+        return ComparisonResult{numbered(100),    numbered(250, 3), numbered(300),
+                                numbered(700, 5), numbered(1),      {},
+                                {},               {}};
     }
 
     ZorqLog log{zvLogText};
@@ -125,19 +134,19 @@
         std::int32_t type;
         float lower, upper;
         std::int32_t df1, df2;
-        float firstValue, lastValue;  // voxels (0, 0, 0) and (2, 1, 1)
-    };
-    // Each difference is 200 + i − (100 + i) or 400 + i − (300 + i), so it is 100 everywhere. All
-    // maps other than the F map carry the same DF values, 17 and 23.
+        float offset, step;  // voxel i holds offset + step·i
+    };
+    // The differences are 250 + 3·i − (100 + i) and 700 + 5·i − (300 + i). All maps other than the
+    // F map carry the same DF values, 17 and 23.
     const Expected expected[] = {
-        {"D:/exp/run1_motion_tSNR_residuals.map", 0, 5.0f, 100.0f, 17, 23, 100, 111},
-        {"D:/exp/models/run1_full_tSNR_residuals.map", 0, 5.0f, 100.0f, 17, 23, 200, 211},
-        {"D:/exp/models/run1_full_tSNR_diff_run1_motion.map", 0, 1.0f, 20.0f, 17, 23, 100, 100},
-        {"D:/exp/run1_motion_R2adj.map", 0, 0.1f, 0.5f, 17, 23, 300, 311},
-        {"D:/exp/models/run1_full_R2adj.map", 0, 0.1f, 0.5f, 17, 23, 400, 411},
-        {"D:/exp/models/run1_full_R2adj_diff_run1_motion.map", 0, 0.05f, 0.5f, 17, 23, 100, 100},
+        {"D:/exp/run1_motion_tSNR_residuals.map", 0, 5.0f, 100.0f, 17, 23, 100, 1},
+        {"D:/exp/models/run1_full_tSNR_residuals.map", 0, 5.0f, 100.0f, 17, 23, 250, 3},
+        {"D:/exp/models/run1_full_tSNR_diff_run1_motion.map", 0, 1.0f, 20.0f, 17, 23, 150, 2},
+        {"D:/exp/run1_motion_R2adj.map", 0, 0.1f, 0.5f, 17, 23, 300, 1},
+        {"D:/exp/models/run1_full_R2adj.map", 0, 0.1f, 0.5f, 17, 23, 700, 5},
+        {"D:/exp/models/run1_full_R2adj_diff_run1_motion.map", 0, 0.05f, 0.5f, 17, 23, 400, 4},
         // F: half its largest value (12), DF1 = 10 − 3 and DF2 = 200 − 10.
-        {"D:/exp/models/run1_full_Fval_diff_run1_motion.map", 4, 2.0f, 6.0f, 7, 190, 1, 12},
+        {"D:/exp/models/run1_full_Fval_diff_run1_motion.map", 4, 2.0f, 6.0f, 7, 190, 1, 1},
     };
     ASSERT_EQ(fakehost::host().savedMaps.size(), std::size(expected));
     for (std::size_t m = 0; m < std::size(expected); ++m) {
@@ -150,9 +159,34 @@
         EXPECT_EQ(map.header.UpperThreshold, e.upper);
         EXPECT_EQ(map.header.DF1, e.df1);
         EXPECT_EQ(map.header.DF2, e.df2);
-        // slices[1][5] is voxel index 11, the last one.
-        EXPECT_EQ(map.slices[0][0], e.firstValue);
-        EXPECT_EQ(map.slices[1][5], e.lastValue);
+        EXPECT_EQ(map.slices, numberedSlices(e.offset, e.step));
+    }
+}
+
+TEST_F(MapOutputTest, EachSwitchAloneSavesItsOwnMapAndNoOther) {
+    struct Case {
+        bool OutputSwitches::*mapSwitch;
+        const char* path;
+        float offset, step;  // voxel i holds offset + step·i
+    };
+    const Case cases[] = {
+        {&OutputSwitches::tSNR1, "D:/exp/motion_tSNR_residuals.map", 100, 1},
+        {&OutputSwitches::tSNR2, "D:/exp/full_tSNR_residuals.map", 250, 3},
+        {&OutputSwitches::tSNR3, "D:/exp/full_tSNR_diff_motion.map", 150, 2},
+        {&OutputSwitches::R2adj1, "D:/exp/motion_R2adj.map", 300, 1},
+        {&OutputSwitches::R2adj2, "D:/exp/full_R2adj.map", 700, 5},
+        {&OutputSwitches::R2adj3, "D:/exp/full_R2adj_diff_motion.map", 400, 4},
+        {&OutputSwitches::Fmap, "D:/exp/full_Fval_diff_motion.map", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OutputSwitches one;
+        one.*c.mapSwitch = true;
+        fakehost::host().savedMaps.clear();
+        saveSelectedMaps(one, "D:/exp/motion.sdm", "D:/exp/full.sdm", result(), 3, 10, 200, log);
+        ASSERT_EQ(fakehost::host().savedMaps.size(), 1u);
+        EXPECT_EQ(fakehost::host().savedMaps[0].path, c.path);
+        EXPECT_EQ(fakehost::host().savedMaps[0].slices, numberedSlices(c.offset, c.step));
     }
 }
 
@@ -160,6 +194,14 @@
     saveSelectedMaps(OutputSwitches{}, "a.sdm", "b.sdm", result(), 3, 3, 200, log);
     EXPECT_EQ(fakehost::host().logTexts, std::vector<std::string>{"Tandrel>  Saving Maps..."});
     // Apart from the log line, no host function is called.
+    EXPECT_THAT(fakehost::callsExcept({"zvLogText"}), ::testing::IsEmpty());
+}
+
+TEST_F(MapOutputTest, ResidualSwitchesAloneSaveNoMap) {
+    OutputSwitches residualsOnly;
+    residualsOnly.residuals1 = residualsOnly.residuals2 = true;
+    saveSelectedMaps(residualsOnly, "a.sdm", "b.sdm", result(), 3, 10, 200, log);
+    // The residual switches ask for cleaned runs, which are not this function's to save.
     EXPECT_THAT(fakehost::callsExcept({"zvLogText"}), ::testing::IsEmpty());
 }
 
@@ -173,6 +215,22 @@
     EXPECT_EQ(fakehost::host().savedMaps[0].path, "D:/exp/small_Fval_diff_big.map");
     EXPECT_EQ(fakehost::host().savedMaps[0].header.DF1, 7);
     EXPECT_EQ(fakehost::host().savedMaps[0].header.DF2, 191);
+    EXPECT_EQ(fakehost::host().savedMaps[0].slices, numberedSlices(1));
+}
+
+TEST_F(MapOutputTest, PerfectFitStaysInTheFMapButOutOfItsUpperThreshold) {
+    // The last voxel, otherwise the largest with 12, becomes infinite; the largest finite F is 11.
+    ComparisonResult perfectFit = result();
+    perfectFit.F.data[11] = kInf;
+    std::vector<std::vector<float>> slices = numberedSlices(1);
+    slices[1][5] = kInf;
+
+    OutputSwitches fOnly;
+    fOnly.Fmap = true;
+    saveSelectedMaps(fOnly, "a.sdm", "b.sdm", perfectFit, 3, 10, 200, log);
+    ASSERT_EQ(fakehost::host().savedMaps.size(), 1u);
+    EXPECT_EQ(fakehost::host().savedMaps[0].header.UpperThreshold, 5.5f);
+    EXPECT_EQ(fakehost::host().savedMaps[0].slices, slices);
 }
 
 TEST_F(MapOutputTest, EqualPredictorCountsGiveNoFMapAndSaySoOnlyWhenItWasAskedFor) {
@@ -192,6 +250,17 @@
     // The refused F map does not stop the other selected map from being saved.
     ASSERT_EQ(fakehost::host().savedMaps.size(), 1u);
     EXPECT_EQ(fakehost::host().savedMaps[0].path, "a_tSNR_residuals.map");
+    EXPECT_EQ(fakehost::host().savedMaps[0].slices, numberedSlices(100));
+
+    // With all seven map switches on, the six maps before the F map are saved in their order.
+    const OutputSwitches all{true, true, true, true, true, true, true, false, false};
+    fakehost::host().savedMaps.clear();
+    saveSelectedMaps(all, "a.sdm", "b.sdm", result(), 4, 4, 200, log);
+    std::vector<std::string> paths;
+    for (const fakehost::SavedMap& map : fakehost::host().savedMaps) paths.push_back(map.path);
+    EXPECT_THAT(paths, ::testing::ElementsAre("a_tSNR_residuals.map", "b_tSNR_residuals.map",
+                                              "b_tSNR_diff_a.map", "a_R2adj.map", "b_R2adj.map",
+                                              "b_R2adj_diff_a.map"));
 }
 
 TEST_F(MapOutputTest, NamesKeepADottedFolderAndAPathWithoutExtensionWhole) {
@@ -204,6 +273,9 @@
     // whole, and "full.model.sdm" loses only ".sdm".
     EXPECT_EQ(fakehost::host().savedMaps[0].path, "D:/exp.old/design_R2adj.map");
     EXPECT_EQ(fakehost::host().savedMaps[1].path, "D:\\exp.v2\\full.model_R2adj_diff_design.map");
+    // Each name stands on its own map: model 1's values and the difference.
+    EXPECT_EQ(fakehost::host().savedMaps[0].slices, numberedSlices(300));
+    EXPECT_EQ(fakehost::host().savedMaps[1].slices, numberedSlices(400, 4));
 }
 
 TEST(FMapUpperThreshold, IsHalfTheLargestFiniteValue) {
